CleanSpeechText and AppendCleanSpeechText know only ASCII blanks and sentence marks, so Japanese and Chinese texts come out badly. A line that ends with an ideographic full stop still gets an extra ". " before the next line, also when a closing quote or bracket follows the mark, and ideographic spaces used as indentation or on otherwise empty lines stay in the result as if they were words. Spoken lines should treat East Asian sentence marks and the ideographic space like their ASCII counterparts. EndsWithSentenceMark keeps its documented last-byte meaning, and texts without these characters must come out unchanged.

AppendCleanSpeechText walks the text one byte at a time and sorts each byte into one of three groups. 0x0D and 0x0A end a line, any other byte up to 0x20 is a blank, and everything else is text. That is enough for languages that use ASCII spaces and punctuation. In UTF-8, however, every byte of a character outside ASCII is above 0x20, so no such character can ever be a blank here.

The second half of the problem is the join between two lines. When break_pending is set, the function asks EndsWithSentenceMark whether the output already ends with a mark. It appends a single space if so and ". " if not. EndsWithSentenceMark looks up the last byte in "!,.:;?", and an ideographic full stop ends with the byte 0x82, so the answer is always no for it.

A short Japanese text shows the join. For "はい。\nいいえ" the present code gives "はい。. いいえ", with an ASCII full stop directly after the ideographic one. What I want is "はい。 いいえ", which is the same join that "Yes.\nNo" already gets, namely "Yes. No".

The blanks go wrong in a similar way. Take an indented line with an ideographic space on both sides of はい, then a line that holds only an ideographic space, then いいえ. Today both outer spaces survive, and the middle line counts as a line with content, so it gets a ". " of its own. With the ideographic space treated as a blank, the result is "はい. いいえ": the indentation goes, the trailing blank is never written, and the empty line adds no second break.

The obvious place for the marks would be EndsWithSentenceMark itself, but I leave its behaviour alone. The header documents it as a test on the last byte, and the placement code calls it directly to choose its own separator. Widening it would falsify that description and change results outside speech cleaning. Instead, a private EndsSpokenSentence asks EndsWithSentenceMark first and then checks the East Asian marks. A short comment at EndsWithSentenceMark points to it, so that the difference looks deliberate.

The marks to accept are the counterparts of the six ASCII ones. They are the ideographic comma and full stop, the fullwidth forms of all six, the halfwidth forms of the ideographic comma and full stop, and the small forms, including the small ideographic comma. I store them as whole UTF-8 strings in a table with the code point beside each. Each entry starts with a lead byte, so a match at the end of well-formed text is always one complete character and never the tail of a different one.

East Asian text often closes a quotation after the mark, as in 「はい。」, and the last character is then the bracket. EndsSpokenSentence therefore removes closing quotes and brackets from the end of its view, as many as there are, before it looks for an East Asian mark. The curly closing quotes U+2019 and U+201D belong in that table too, because Chinese text uses them in the same position.

Those curly quotes also occur in Western text, so the order of the checks matters. The ASCII test runs only on the line as it stands, before any closer is removed, and after the removal only the East Asian table is consulted. A line such as “Go!” in curly quotes therefore still gets ". " before the next line, as it does now. Whether that join is ideal is a separate question, and I do not want to change Western output as a side effect.

There is one trap in removing closers. AppendCleanSpeechText appends to a string that may already hold the caller's text, and the speech client uses it to build its line. If the new text begins with a line that is only a closing bracket, removing it from the whole of out would expose whatever the caller wrote earlier, and an old full stop could then suppress the break. I therefore pass only the part from start onwards, the same start that the return statement compares with out->size(). For the ASCII test this makes no difference, because a pending break means that this call has already written something, and so the last byte is the same.

For blanks I deliberately stop at U+3000. The no-break space looks like a natural candidate, but it may serve as a digit-group separator in money amounts, and turning it into an ordinary space could make a speech engine read one number as two. The ideographic space carries no such meaning, so it can be folded safely.

The loop has to change because a blank can now span three bytes. SpokenBlankLength returns 1 for a byte up to 0x20, 3 for an ideographic space and 0 for anything else, and the loop advances by that length or by one byte for text. Line breaks are still tested first, so 0x0D and 0x0A keep their own branch although they also count as length 1. Text is still copied byte by byte, which means that malformed input passes through as before. A truncated 0xE3 0x80 at the end does not equal the full sequence and is copied as text.

All of this assumes that the text is UTF-8, which the header states for mod texts, while the game's own texts are in an ANSI code page. Callers that pass game strings, such as the one that cleans floor names, probably receive them already converted, but that is worth checking. Comparing whole three-byte sequences at least makes an accidental match in a double-byte code page unlikely, and single-byte code-page text would have to contain exactly those three bytes.

The cost for ordinary text stays small. Each byte of a non-blank character gets one comparison against 0x20 and one short comparison with the ideographic space, which fails on the first byte for ASCII. The tables are consulted only at a line join that has no ASCII mark, and nothing new allocates memory.

Tests should pin down the two Japanese examples above, a quoted line such as 「はい。」 followed by another line, and a fullwidth question mark before a break. They should also cover a text of nothing but ideographic spaces, for which AppendCleanSpeechText must return false. On the unchanged side I would fix the curly-quoted “Go!” line, a no-break space that survives, and EndsWithSentenceMark still returning false for an ideographic full stop. One more case should append a line holding only 」 and then a second line to a string that ends with a full stop, and expect ". " between the two.

@@ -9,6 +9,52 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blank of East Asian texts, U+3000, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The East Asian counterparts of the marks in EndsWithSentenceMark, each a whole
+// UTF-8 character.
+constexpr std::string_view kWideSentenceMarks[] = {
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xB9\x90",  // U+FE50 small comma
+    "\xEF\xB9\x91",  // U+FE51 small ideographic comma
+    "\xEF\xB9\x92",  // U+FE52 small full stop
+    "\xEF\xB9\x94",  // U+FE54 small semicolon
+    "\xEF\xB9\x95",  // U+FE55 small colon
+    "\xEF\xB9\x96",  // U+FE56 small question mark
+    "\xEF\xB9\x97",  // U+FE57 small exclamation mark
+    "\xEF\xBC\x81",  // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xEF\xBC\x9A",  // U+FF1A fullwidth colon
+    "\xEF\xBC\x9B",  // U+FF1B fullwidth semicolon
+    "\xEF\xBC\x9F",  // U+FF1F fullwidth question mark
+    "\xEF\xBD\xA1",  // U+FF61 halfwidth ideographic full stop
+    "\xEF\xBD\xA4",  // U+FF64 halfwidth ideographic comma
+};
+
+// Closing quotes and brackets that may stand between such a mark and the line's end.
+constexpr std::string_view kClosers[] = {
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+    "\xE3\x80\x89",  // U+3009 right angle bracket
+    "\xE3\x80\x8B",  // U+300B right double angle bracket
+    "\xE3\x80\x8D",  // U+300D right corner bracket
+    "\xE3\x80\x8F",  // U+300F right white corner bracket
+    "\xE3\x80\x91",  // U+3011 right black lenticular bracket
+    "\xE3\x80\x95",  // U+3015 right tortoise shell bracket
+    "\xE3\x80\x97",  // U+3017 right white lenticular bracket
+    "\xE3\x80\x9E",  // U+301E double prime quotation mark
+    "\xEF\xB9\x9A",  // U+FE5A small right parenthesis
+    "\xEF\xB9\x9C",  // U+FE5C small right curly bracket
+    "\xEF\xB9\x9E",  // U+FE5E small right tortoise shell bracket
+    "\xEF\xBC\x89",  // U+FF09 fullwidth right parenthesis
+    "\xEF\xBC\xBD",  // U+FF3D fullwidth right square bracket
+    "\xEF\xBD\x9D",  // U+FF5D fullwidth right curly bracket
+    "\xEF\xBD\xA3",  // U+FF63 halfwidth right corner bracket
+};
 
 void AppendDecimal(std::string* out, uint64_t value) {
   char digits[20];
@@ -92,6 +138,35 @@
   return used == count ? at : kMisfit;
 }
 
+// Length in bytes of the blank that rest starts with, 0 when it starts with text.
+// No-break spaces are text: they may group the digits of a number.
+size_t SpokenBlankLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  // Every control byte counts as a blank.
+  if (static_cast<unsigned char>(rest.front()) <= 0x20) return 1;
+  if (rest.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) return kIdeographicSpace.size();
+  return 0;
+}
+
+// Length in bytes of the listed character that text ends with, 0 when it ends with
+// none of them.
+template <size_t N>
+size_t TrailingLength(std::string_view text, const std::string_view (&characters)[N]) {
+  for (const std::string_view character : characters) {
+    if (text.size() < character.size()) continue;
+    if (text.substr(text.size() - character.size()) == character) return character.size();
+  }
+  return 0;
+}
+
+// Whether a spoken line needs no full stop before the next one: it ends with an ASCII
+// mark, or with an East Asian mark that only closing quotes and brackets follow.
+bool EndsSpokenSentence(std::string_view line) {
+  if (EndsWithSentenceMark(line)) return true;
+  while (const size_t closer = TrailingLength(line, kClosers)) line.remove_suffix(closer);
+  return TrailingLength(line, kWideSentenceMarks) > 0;
+}
+
 }  // namespace
 
 std::string_view FormatStringArgsInto(char* buffer, size_t size, const char* format, const FormatArg* args,
@@ -147,6 +222,8 @@
   return out;
 }
 
+// The ASCII marks alone, by the last byte; for spoken lines EndsSpokenSentence adds
+// the East Asian ones.
 bool EndsWithSentenceMark(std::string_view text) {
   return !text.empty() && std::string_view("!,.:;?").find(text.back()) != std::string_view::npos;
 }
@@ -156,18 +233,22 @@
   bool in_line = false;       // the current line has written something
   bool space_pending = false;  // blanks after something on this line
   bool break_pending = false;  // a line with something ended
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0x0D || byte == 0x0A) {
+  // Blanks are stepped over as whole characters, text is copied byte by byte.
+  for (size_t at = 0, step = 1; at < text.size(); at += step) {
+    const char c = text[at];
+    const size_t blank = SpokenBlankLength(text.substr(at));
+    step = blank > 0 ? blank : 1;
+    if (c == '\r' || c == '\n') {
       if (in_line) break_pending = true;
       in_line = false;
       space_pending = false;
-    } else if (byte <= 0x20) {
-      // Every other control byte counts as a blank.
+    } else if (blank > 0) {
       if (in_line) space_pending = true;
     } else {
       if (break_pending) {
-        out->append(EndsWithSentenceMark(*out) ? " " : ". ");
+        // Only what this call wrote: the caller's own text before it has no say.
+        const std::string_view written = std::string_view(*out).substr(start);
+        out->append(EndsSpokenSentence(written) ? " " : ". ");
         break_pending = false;
       } else if (space_pending) {
         out->push_back(' ');
